The cost of compositing the text layer follows the size of the boxes around the text instead of the text itself. A turned line or a sign in a mostly blank box has every pixel of its joined box converted to straight alpha, and the next composite clears that whole box again in both buffers. Joining the boxes of many images also starts over after each join, which gets slow on heavily typeset scripts. Make converting, clearing and joining scale with what is drawn. The pixels, parts, runs and their order must stay exactly as they are.

`Composite_Locked` blends libass's images into `L.Premultiplied`, joins their clipped boxes into `L.Parts`, and then walks every pixel of every part to fill `L.Argb`. At the start of the next call at the same size, it zeroes every pixel of the last parts in both buffers. So two of the stages are priced by the area of the boxes, whatever share of that area holds ink.

For an ordinary horizontal line this is tolerable, because its box is tight. It is poor for a turned line, whose box is mostly blank, and for parts that are the union of several boxes, because `Union` also covers corners that no image touches. The overlay is composited on the play thread, so blank pixels there cost time that drawing could use.

Take one image of 400 by 400 pixels at the output's corner, whose ink is a diagonal band: row y has coverage in x from y up to y + 20, cut at the right edge. The present conversion loop visits 160000 pixels, and the next call zeroes 160000 in each buffer. The band itself holds only 7810 pixels: 400 rows of 20, less the 190 that the right edge cuts off.

The cheapest place to learn where the ink is lies in `BlendImage`, because it already reads every coverage byte. I trim the blank ends of each bitmap row there, blend only what is between them, and record that range for the output row. `TInkSpan` holds the range as [From, To), and its `Add` widens the range when several images draw on the same row. Reading the coverage still costs the image's box, since the blank ends have to be read to be found, but it is a byte test and touches neither output buffer.

The spans are kept per output row, not per part. A per-part table would have to be merged whenever parts are joined, which is more bookkeeping for little gain. With one span per row, the conversion loop intersects the span with the part's own columns. If two parts share a row, the span stretches across both, so a part may scan a few blank pixels towards its neighbour, but never beyond its own box and so never more than now.

The conversion can skip pixels outside the span only if `L.Argb` is already zero there. Today the loop writes `dst[x] = p` for blank pixels too, so it does not depend on that. After the change it does, and it holds because the buffers are either freshly assigned with zeros or cleared of all that the last call left. For the diagonal band, the loop then visits 7810 pixels, and the values written are the same ones.

Clearing can go further and use `L.Runs`. The layer's declaration describes the runs as one row high each, where the parts hold ink, and the conversion loop starts a run at the first nonzero `p` it meets in a row. A pixel that is zero in `L.Premultiplied` is also zero in `L.Argb`, so zeroing the runs should restore both buffers completely. This makes the runs load-bearing for the next call, so the test should cover it directly.

A coverage byte can be nonzero while the blended alpha rounds to zero: coverage 20 at opacity 1 gives (20 + 127) / 255, which is 0. The span then includes a pixel without ink. That is harmless, because the conversion loop still decides on `p` whether something is there, so no run begins at such a pixel. The span only has to contain all the ink, not fit it exactly.

Joining has a different problem. `MergeParts` gets the full list of boxes, and after each join it sets `merged`, leaves both loops and starts again with the first pair. With 100 separate boxes at the front of the list, a join found behind them is followed by another pass over up to 4950 pairs. A script with hundreds of small signs repeats that for each join.

I replace it with `AddPart`, which keeps the list disjoint while the images arrive. A new box is compared only with the existing parts. When it overlaps one, the two become their union, and the scan restarts for that one grown box, since it may now reach parts already passed. Each box causes one scan, and each join one more, so the work is at most quadratic in the number of images.

The resulting parts are the same as today. Every join is forced by an overlap, and growing a box never removes an overlap, so the order of joining cannot change the final set. The position matters as well, because the parts may be uploaded and blended in order. `MergeParts` stores the union at the lower index and erases the higher one, and `AddPart` does the same with `kept` and `gone`.

As an example, take the boxes {0, 0, 10, 10}, {30, 0, 10, 10} and {8, 0, 25, 10}. The present code joins the first and third into {0, 0, 33, 10}, restarts, and then joins the second into {0, 0, 40, 10}. In the new code the first two stay apart until the third arrives. It joins the first at index 0 as {0, 0, 33, 10}, and the rescan finds the second and gives {0, 0, 40, 10}, again as the only part.

The caller also composites with two null lists to empty the layer. In that case no image is drawn, so the span table is not allocated, and the empty `L.Parts` takes the early return before any span is read. The table is sized when the first image survives clipping, at which point the height is known to be positive. `BlendImage` takes the clipped rectangle that the loop has already worked out, so the clipping is no longer computed twice.

A test should composite a turned line, then a different line elsewhere at the same size, and compare both buffers with those of a fresh overlay that draws only the second line. That pins down the clearing by runs. It should also check that every nonzero pixel lies in a run, that the parts do not overlap, and that a chain like the three boxes above ends as one part. Two parts side by side on the same rows deserve a case too, because that is where a span reaches past a single part.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// The pixels [From, To) of one output row that the images drew in; ink lies
+// nowhere else in the row. Empty (To 0) until something is added.
+struct TInkSpan {
+  int From = 0, To = 0;
+  void Add(int from, int to) {
+    From = To ? std::min(From, from) : from;
+    To = std::max(To, to);
+  }
+};
+
 // Premultiplied "over" of one libass image into dst (premultiplied ARGB).
-void BlendImage(const ASS_Image* img, std::vector<uint32_t>& dst, int width, int height) {
+// clip: the image's place inside the output; ink: a span for each output row.
+void BlendImage(const ASS_Image* img, const TOverlayRect& clip, std::vector<uint32_t>& dst, int width,
+                std::vector<TInkSpan>& ink) {
   const uint32_t opacity = 255 - (img->color & 0xFF);
   const uint32_t r = img->color >> 24, g = (img->color >> 16) & 0xFF, b = (img->color >> 8) & 0xFF;
   const uint32_t solid = 0xFF000000u | (r << 16) | (g << 8) | b;
-  const int x0 = std::max(img->dst_x, 0), y0 = std::max(img->dst_y, 0);
-  const int x1 = std::min(img->dst_x + img->w, width), y1 = std::min(img->dst_y + img->h, height);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = clip.Y; y < clip.Y + clip.Height; ++y) {
     const unsigned char* src = img->bitmap + size_t(y - img->dst_y) * img->stride - img->dst_x;
     uint32_t* row = dst.data() + size_t(y) * width;
-    for (int x = x0; x < x1; ++x) {
+    // The blank ends of a row are neither blended nor converted.
+    int from = clip.X, to = clip.X + clip.Width;
+    while (from < to && !src[from]) ++from;
+    while (to > from && !src[to - 1]) --to;
+    if (from == to) continue;
+    ink[size_t(y)].Add(from, to);
+    for (int x = from; x < to; ++x) {
       // Most of a line's box is empty, and most of a glyph opaque.
       const uint32_t coverage = src[x];
       if (!coverage) continue;
@@ -49,19 +65,22 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Joins overlapping rectangles until none overlap (a line's glyphs, border
-// and shadow become one part; separate lines stay apart).
-void MergeParts(std::vector<TOverlayRect>& parts) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < parts.size() && !merged; ++i)
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        if (Overlap(parts[i], parts[j])) {
-          parts[i] = Union(parts[i], parts[j]);
-          parts.erase(parts.begin() + std::ptrdiff_t(j));
-          merged = true;
-          break;
-        }
+// Adds a rectangle to disjoint parts, joined with those it overlaps until
+// none overlap again (a line's glyphs, border and shadow become one part;
+// separate lines stay apart). A joined part keeps its earliest place.
+void AddPart(std::vector<TOverlayRect>& parts, const TOverlayRect& r) {
+  size_t at = parts.size();
+  parts.push_back(r);
+  for (size_t i = 0; i < parts.size();) {
+    if (i == at || !Overlap(parts[i], parts[at])) {
+      ++i;
+      continue;
+    }
+    const size_t kept = std::min(i, at), gone = std::max(i, at);
+    parts[kept] = Union(parts[i], parts[at]);
+    parts.erase(parts.begin() + std::ptrdiff_t(gone));
+    at = kept;
+    i = 0;  // grown, it may reach parts already passed
   }
 }
 
@@ -93,15 +112,16 @@
     std::vector<uint32_t>().swap(L.Argb);
     std::vector<uint32_t>().swap(L.Premultiplied);
   } else if (!L.Argb.empty()) {
-    // Only the last parts hold anything.
-    for (const TOverlayRect& r : L.Parts)
-      for (int y = r.Y; y < r.Y + r.Height; ++y) {
-        std::fill_n(L.Argb.data() + size_t(y) * w + r.X, r.Width, 0u);
-        std::fill_n(L.Premultiplied.data() + size_t(y) * w + r.X, r.Width, 0u);
-      }
+    // Only the last runs (one row high each) hold anything.
+    for (const TOverlayRect& r : L.Runs) {
+      const size_t at = size_t(r.Y) * w + r.X;
+      std::fill_n(L.Argb.data() + at, r.Width, 0u);
+      std::fill_n(L.Premultiplied.data() + at, r.Width, 0u);
+    }
   }
   L.Parts.clear();
   L.Runs.clear();
+  std::vector<TInkSpan> ink;  // one for each output row, made with the first image drawn
   for (ASS_Image* list : {subs, message}) {
     for (ASS_Image* img = list; img; img = img->next) {
       if (img->w <= 0 || img->h <= 0 || !img->bitmap) continue;
@@ -112,11 +132,12 @@
         L.Argb.assign(size_t(w) * h, 0);
         L.Premultiplied.assign(size_t(w) * h, 0);
       }
-      BlendImage(img, L.Premultiplied, w, h);
-      L.Parts.push_back({ix0, iy0, ix1 - ix0, iy1 - iy0});
+      if (ink.empty()) ink.resize(size_t(h));
+      const TOverlayRect clip{ix0, iy0, ix1 - ix0, iy1 - iy0};
+      BlendImage(img, clip, L.Premultiplied, w, ink);
+      AddPart(L.Parts, clip);
     }
   }
-  MergeParts(L.Parts);
   if (L.Parts.empty()) {
     L.BoxX = L.BoxY = L.BoxWidth = L.BoxHeight = 0;
     return;
@@ -127,13 +148,16 @@
   L.BoxY = box.Y;
   L.BoxWidth = box.Width;
   L.BoxHeight = box.Height;
-  // SDL blends straight alpha.
+  // SDL blends straight alpha. Outside a row's ink both buffers are clear
+  // already; a span may reach into other parts, so it is cut to this one.
   for (const TOverlayRect& r : L.Parts)
     for (int y = r.Y; y < r.Y + r.Height; ++y) {
+      const TInkSpan& span = ink[size_t(y)];
+      const int from = std::max(r.X, span.From), to = std::min(r.X + r.Width, span.To);
       const uint32_t* src = L.Premultiplied.data() + size_t(y) * w;
       uint32_t* dst = L.Argb.data() + size_t(y) * w;
       int runStart = -1, lastInk = -1;
-      for (int x = r.X; x < r.X + r.Width; ++x) {
+      for (int x = from; x < to; ++x) {
         const uint32_t p = src[x], a = p >> 24;
         if (p) {
           if (runStart < 0) {
